The error box test closes the box only through its OK button. A user can also press Esc or use the title bar's close box, and RunGuarded must return just as cleanly then. Please cover both ways, for a box shown from an event handler and for one shown during start-up, and have a failure say which way was used. Boxes closed with OK stay checked as now.

ShowAndRead ends by sending IDOK to the box with ClickButton and then expects the probe to exit with 0. The command is fixed in the helper, and BoxCase has no field for the way the box is closed. So the exit code is checked only after an OK click. The contract of ShowCurrentException is wider, because it returns when the user has closed the box, however that happens. If the box ignored Esc or its close box, or if the program's windows stayed disabled after such a close, this helper would not notice.

I give BoxCase a closeBy member that defaults to the OK button, and ShowAndRead acts on it. The obvious alternative is a second helper that only opens a box and closes it, but it would repeat the copying of the probe, the wait for the window and the exit check. With the option inside ShowAndRead, the new cases also go through the existing checks before the box is closed. The default value matters because a row that ends at fromHandler still compiles and still clicks OK. The test support library already has PressKey and CloseFromTitleBar, so nothing has to be built by hand from window messages.

For a box from "handler message" with the text "Disk full.", the present lines always post IDOK, and the probe should end with 0. Under the new lines, the same arguments with EscKey send VK_ESCAPE to the box instead, and the expected exit code is still 0. If Esc did nothing, the probe would stay blocked in RunGuarded, WaitForExit would come back empty at its deadline, and the comparison with 0u would fail. A windows-stayed-disabled failure would show as an exit code of 10 or more, as the existing message says.

The new cases pair both ways of closing with both places a box can come from. With fromHandler true there are program windows that must be enabled again afterwards. With it false, the box has no owner and there is no window of the program behind it, so the closing command has only the box itself to reach. A box with a single OK button accepts Esc and its close box as standard system behaviour. I rely on that here, and I assume that the probe does not care which way the box was closed, since RunGuarded reports only whether the work threw.

The comment above the click says that OK must be clicked before waiting for the exit code. That becomes too narrow, so it has to speak of closing the box in general. The order itself stays: close first, then wait. The trace of each new case names the arguments and the way of closing, because the four cases share one file name and one text, and a bare mismatch of exit codes would not tell Esc from the title bar.

@@ -138,6 +138,8 @@
     const wchar_t* caption;
     std::wstring text;
     bool fromHandler;  // false: during start-up, before any window
+    enum class CloseBy { OkButton, EscKey, TitleBar };
+    CloseBy closeBy = CloseBy::OkButton;  // what the user closes the box with
 };
 
 // The dialog class "#32770" is the system's standard dialog class, and the one OK button and the
@@ -169,9 +171,19 @@
         EXPECT_EQ(view.owner, nullptr);
     }
 
-    // The probe stays blocked in RunGuarded until the box closes, so OK must be clicked before
-    // waiting for its exit code.
-    ClickButton(box, IDOK);
+    // The probe stays blocked in RunGuarded until the box closes, so the box must be closed
+    // before waiting for its exit code.
+    switch (c.closeBy) {
+        case BoxCase::CloseBy::OkButton:
+            ClickButton(box, IDOK);
+            break;
+        case BoxCase::CloseBy::EscKey:
+            PressKey(box, VK_ESCAPE);
+            break;
+        case BoxCase::CloseBy::TitleBar:
+            CloseFromTitleBar(box);
+            break;
+    }
     EXPECT_EQ(probe.WaitForExit(), 0u) << "10+: the box did not come from RunGuarded, or windows stayed disabled";
 }
 
@@ -194,6 +206,22 @@
     }
 }
 
+// Esc and the title bar's close box end the box as OK does: RunGuarded returns and the program
+// goes on, whether the box came from a handler or from start-up.
+TEST(ErrorBox, ClosedWithEscOrTheTitleBarAsWithItsButton) {
+    using CloseBy = BoxCase::CloseBy;
+    const BoxCase cases[] = {
+        {L"SETUP.EXE", L"handler message \"Disk full.\"", L"Setup", L"Disk full.", true, CloseBy::EscKey},
+        {L"SETUP.EXE", L"handler message \"Disk full.\"", L"Setup", L"Disk full.", true, CloseBy::TitleBar},
+        {L"SETUP.EXE", L"startup message \"Disk full.\"", L"Setup", L"Disk full.", false, CloseBy::EscKey},
+        {L"SETUP.EXE", L"startup message \"Disk full.\"", L"Setup", L"Disk full.", false, CloseBy::TitleBar},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(os::Narrow(c.args) + (c.closeBy == CloseBy::EscKey ? ", closed with Esc" : ", closed from the title bar"));
+        ShowAndRead(c);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
